The wizard's first three steps are tested for acting as Cancel only when the window manager is asked directly to close the window. Users also close windows with Alt+F4, and nothing checks that this key cancels those steps and removes the half-made pool. Cover Alt+F4 in steps 1, 2 and 3 with the same expectations, and keep the present cases under their present names.

ActsAsCancelInTheFirstThreeSteps takes an int parameter, walks the wizard to that step and closes its window with desktop.close(step). It then expects the window to be unmapped and the Office folder to disappear. The values are 1, 2 and 3, so the only thing that varies is the step. The Desktop support class describes the window manager's close as something a user reaches by the close box or by Alt+F4, but this test never presses the key.

The difference matters because the two ways do not start in the same place. desktop.close names its target window, while desktop.key sends the key press to whichever window has the focus. With the key, the wizard window has to be active, and the main window must not be closed in its place. I expect the program to treat both as the same close request, since the window manager should turn Alt+F4 into one. The new cases should therefore pass with the program as it is.

I prefer to make the way of closing part of the parameter, so that one body serves both. A second test with a copied body would repeat the checks on the folder and could drift away from the first. Pressing Alt+F4 after desktop.close in the same run would prove nothing either, because the step's window is already gone by then. A small struct with the step and the way is enough, and it lets the list of values spell out all six cases. The names also need care: somebody may select a case by its name, so the direct close keeps the plain step name and only the key cases get a suffix.

Today the value 2 walks to step 2, requires the Office folder to exist, calls desktop.close and runs under the name Step2. With the new parameter, step 2 with CloseBox does exactly that and is still called Step2. Step 2 with AltF4 walks to the same window and requires the same folder, but then activates the window, presses alt+F4 and runs as Step2AltF4. For step 1 the folder check before closing is still skipped in both ways, because the condition remains a step number greater than 1.

Activation has to be an ASSERT_TRUE: if the wizard window does not become active, the key press could close another window, and the failures after it would mislead. A key press that closes its own window can also leave Alt and F4 held down on the X server, which would then close the next window to appear. Desktop::key already releases any key still held, so the test needs no cleanup of its own. What the new cases should pin down is that the step's window goes away after Alt+F4 and that the Office folder goes with it, by the same expectations that follow the direct close.

@@ -95,17 +95,34 @@
     WindowId main = 0;
 };
 
-class WindowManagerCloseInWizard : public WizardTest, public ::testing::WithParamInterface<int> {};
+// How a user has the window manager close a window.
+enum class CloseBy { CloseBox, AltF4 };
+
+// A step of the wizard and the way its window is closed.
+struct CloseCase {
+    int step;
+    CloseBy way;
+};
+
+class WindowManagerCloseInWizard : public WizardTest,
+                                   public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(WindowManagerCloseInWizard, ActsAsCancelInTheFirstThreeSteps) {
-    const WindowId step = walkTo(GetParam());
+    const auto [number, way] = GetParam();
+    const WindowId step = walkTo(number);
     ASSERT_NE(step, 0u) << program.output();
     EXPECT_TRUE(asksForNoClose(desktop, step));
-    if (GetParam() > 1) {
+    if (number > 1) {
         ASSERT_TRUE(fs::exists(program.baseDirectory() + "Office"));
     }
 
-    desktop.close(step);
+    if (way == CloseBy::AltF4) {
+        // The key goes to the focused window.
+        ASSERT_TRUE(desktop.activate(step));
+        desktop.key("alt+F4");
+    } else {
+        desktop.close(step);
+    }
     EXPECT_TRUE(desktop.waitForUnmapped(step));
     // Cancel removes the new pool and puts the old one back.
     EXPECT_TRUE(waitUntil([&] { return !fs::exists(program.baseDirectory() + "Office"); }, 3s));
@@ -115,8 +132,17 @@
     EXPECT_EQ(test::readBytes(program.baseDirectory() + "settings.bkt"), "season1\r\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, WindowManagerCloseInWizard, ::testing::Values(1, 2, 3),
-                         [](const auto& info) { return "Step" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Steps, WindowManagerCloseInWizard,
+                         ::testing::Values(CloseCase{1, CloseBy::CloseBox},
+                                           CloseCase{2, CloseBy::CloseBox},
+                                           CloseCase{3, CloseBy::CloseBox},
+                                           CloseCase{1, CloseBy::AltF4},
+                                           CloseCase{2, CloseBy::AltF4},
+                                           CloseCase{3, CloseBy::AltF4}),
+                         [](const auto& info) {
+                             const std::string step = "Step" + std::to_string(info.param.step);
+                             return info.param.way == CloseBy::AltF4 ? step + "AltF4" : step;
+                         });
 
 class ProgramEndInWizard : public WizardTest, public ::testing::WithParamInterface<int> {};
 
